When the automation service is destroyed while one call's file is loading or other calls wait in the queue, those callers get no reply. QtDBus has been told that the reply comes later, so they hang until the connection closes or their own timeout expires, without learning why. Each call that is queued or loading its file at that moment should get a failure reply saying that the service ended, logged like other failed calls. If the file was loaded after all, the reply should name the document's id, so that the caller does not import it twice. The load must also be over before the service's own data goes away.

The destructor today does two things: it unregisters the service name and the object path, and it does so only if the connection is up. It looks at neither `m_pending` nor `m_current`. That conflicts with what `enqueue` sets up, because `setDelayedReply(true)` stops QtDBus from answering by itself, and the comment there says that each path from that point has to send a reply. Destruction is a path that sends none. Ending the program while a file loads is probably the ordinary way to get there, since the event loop stops and the queued turns never run.

There is a second problem in the same place. The header says that `m_importedDocId` is written by the import's worker and that `m_import` is a child while a file loads. A child is freed by `~QObject`, which runs after the members of `TAutomationServer` have ended their lifetime. `TWorkerRun` waits for its job in its destructor, so the job can still write `m_importedDocId` after that member is formally gone. The storage is an `int` inside the same allocation, so this probably does no harm in practice, but it is undefined behaviour. It also means that the result of the load is known only when nobody is left to report it.

Take two calls as an example: `ImportDoc` is loading its file and `ShowDoc` is waiting behind it. With the present destructor the name and the object disappear and neither caller gets a message from the service. With the new one the `ShowDoc` caller gets `QDBusError::Failed` with the text "Служба автоматизации завершила работу, не выполнив вызов". If the load still ends normally with document 512, the `ImportDoc` caller gets the same text followed by "; файл уже загружен как документ 512". If the load throws, the id stays 0 and the caller gets the plain text.

I want the id in that reply because a bare failure would mislead. The document would already be in the database, and a back office that repeats the import after an error would create a second one. I do not turn this case into a success, though. The remaining work of the call may open a window, and a destructor is no place for that, so the call really is incomplete.

The order inside the destructor matters. The name is withdrawn first, as now. The waiting calls are answered next, because they need nothing from the worker and stopping it can take seconds. Only then is the run deleted, and its destructor returns after the job has ended, so `m_importedDocId` can be read on this thread without a race. I disconnect the run from the server beforehand, so that a late `Finished` cannot start `importFinished` on an object that is being torn down.

Sending these replies through `finish` looks tempting, but it does not fit. `finish` posts another turn or may lead to `LastCallerLeft`, and neither should happen during destruction. `failureReply` does not fit either, because it reads `m_current` and a waiting call is not there. I therefore move its body into a static function that takes the message, and `failureReply` calls that function. Its log line, error name and text stay as they are, and the new replies are logged in the same form.

The early return for an unconnected server has to become a condition around the two unregister calls. If the bus connection is lost during an import, `isConnected()` is false, yet the run must still be stopped before the members go. In that case `send` simply has nowhere to deliver the replies. A server that was never registered should have an empty queue and no run, so it still does nothing. The comment in `enqueue` and the summary at the top should mention the destructor, since it becomes another place that answers calls.

A test should hold one import in its load, queue a second call, destroy the server and check that both callers receive `QDBusError::Failed`. It should also check that the importing caller's text holds the id when the load succeeds, and that `LastCallerLeft` is not emitted. Destroying an idle server and an unregistered one should remain uneventful.

@@ -3,7 +3,8 @@
  * a pending entry, enqueue admits it and posts serveNext, and serveNext moves the front entry into
  * m_current. A plain call runs its work there; an importing one goes through startImport and ends
  * in importFinished. Each served call must end in finish, which clears m_current, sends the reply
- * and posts the next turn: while m_current is set, nothing else is served.
+ * and posts the next turn: while m_current is set, nothing else is served. The destructor answers
+ * the calls that did not get that far, the waiting ones and the one whose file is loading.
  */
 #include "automation_server.h"
 
@@ -45,14 +46,43 @@
             &TAutomationServer::callerLeft);
 }
 
+// The error reply to call with the text failure, which goes to the program log too.
+static QDBusMessage loggedFailure(const QDBusMessage &call, const QString &failure)
+{
+    WriteLog(LogFormat(u"Вызов %1 службы автоматизации не выполнен: %2"_s, call.member(),
+                       failure));
+    return call.createErrorReply(QDBusError::Failed, failure);
+}
+
+// The text for a call the service ended before finishing. A file loaded by then is named by its
+// document (0: none), so that the caller does not import it again.
+static QString endedText(int importedDocId)
+{
+    const QString ended = u"Служба автоматизации завершила работу, не выполнив вызов"_s;
+    if (importedDocId == 0)
+        return ended;
+    return ended + u"; файл уже загружен как документ %1"_s.arg(importedDocId);
+}
+
 TAutomationServer::~TAutomationServer()
 {
     // Without Register the connection is still the unconnected one from the member's initializer,
     // and there is nothing to withdraw.
-    if (!m_connection.isConnected())
-        return;
-    m_connection.unregisterService(ServiceName());
-    m_connection.unregisterObject(ObjectPath());
+    if (m_connection.isConnected()) {
+        m_connection.unregisterService(ServiceName());
+        m_connection.unregisterObject(ObjectPath());
+    }
+    // Answered before the wait for the worker below, which these calls do not depend on.
+    for (const TPendingCall &call : m_pending)
+        m_connection.send(loggedFailure(call.message, endedText(0)));
+    if (m_import) {
+        // Freed here and not by ~QObject: the job writes m_importedDocId, and the run's destructor
+        // waits for the job. Its Finished must not start importFinished any more.
+        m_import->disconnect(this);
+        delete m_import;
+        if (m_current)
+            m_connection.send(loggedFailure(m_current->message, endedText(m_importedDocId)));
+    }
 }
 
 bool TAutomationServer::Register(const QDBusConnection &connection)
@@ -101,7 +131,7 @@
 void TAutomationServer::enqueue(TPendingCall call)
 {
     // Keeps QtDBus from answering by itself when the adaptor's slot returns, so each path from
-    // here on has to send a reply.
+    // here on has to send a reply; the destructor does it for a call that never gets its turn.
     call.message.setDelayedReply(true);
     const QString caller = call.message.service();
     if (!callerIsOwnUser(caller)) {
@@ -183,9 +213,7 @@
 
 QDBusMessage TAutomationServer::failureReply(const QString &failure) const
 {
-    WriteLog(LogFormat(u"Вызов %1 службы автоматизации не выполнен: %2"_s,
-                       m_current->message.member(), failure));
-    return m_current->message.createErrorReply(QDBusError::Failed, failure);
+    return loggedFailure(m_current->message, failure);
 }
 
 void TAutomationServer::finish(const QDBusMessage &reply)
